The refused data folder test only asks about a pending restart while the current folder holds no file named "lock", so a wrong fallback to that folder would go unnoticed. It should also cover such a file already lying there: no start refused, no lock reported as made, the file untouched and not scheduled for deletion.

The test's comment says that the current folder does not stand in for a refused data folder, but the checks prove only part of that. When IsRebootPending is called, current + L"lock" does not exist, as the next check confirms. An implementation that wrongly looked for the lock in the current folder would therefore also answer false and pass. The fallback is a plausible mistake: the lock's path is the data folder's text followed by "lock", so an empty folder text leaves a name relative to the current folder.

The missing input is a file that already has the lock's name. I write one with the content "not a lock" into the current folder, after the existing checks, because those need the folder to be empty to show that CreateRebootLock makes nothing. A separate test would have to repeat the whole refusal setup, whereas here the refusal is already established and the `before` list can serve again as the baseline for the pending renames.

With that file in place, IsRebootPending and CreateRebootLock must both return false. The second call matters in its own right, since a check for an existing lock could take the foreign file for the suite's own and report success. For a fallback to the current folder, the present checks see false from IsRebootPending because no file is there; the new check would see true and fail. I also read the file back and compare its content, and compare the pending renames with `before` once more, so that overwriting the file or naming it for deletion at the restart fails too.

I use EXPECT_TRUE rather than ASSERT_TRUE for writing the file, so that a failure there still reaches the DeleteFileW and ForgetSuiteDataFolderState calls at the end. The file lies below m_tmp, whose folder is removed with everything in it, so it needs no cleanup of its own. I have not checked the bodies of the two functions; the expectations rest on the behaviour the test's comment already states, and that comment now mentions the foreign file as well.

@@ -164,7 +164,9 @@
 
 // A data folder refused (here a file where "NORVIK" should be) holds no
 // lock, and the current folder does not stand in for it: nothing is made,
-// nothing named for the restart, and no start is refused for a lock.
+// nothing named for the restart, and no start is refused for a lock. A file
+// named "lock" that already lies in the current folder changes none of that
+// and stays as it is.
 TEST_F(RestartLock, RefusedDataFolderGetsNoLockAnywhere)
 {
     const std::wstring maker = Widen(uitest::SpecialFolder(CSIDL_COMMON_APPDATA)) + L"NORVIK";
@@ -180,6 +182,19 @@
     EXPECT_FALSE(TMainForm::IsRebootPending());
     EXPECT_FALSE(nvtest::FileExists(current + L"lock"));
     EXPECT_TRUE(nvtest::AddedPendingRenames(before, nvtest::ReadPendingRenames()).empty());
+
+    // Without such a file, a look into the current folder would find nothing
+    // and go unnoticed.
+    const std::wstring foreign = current + L"lock";
+    const std::string content = "not a lock";
+    EXPECT_TRUE(nvtest::WriteFileBytes(foreign, content));
+    EXPECT_FALSE(TMainForm::IsRebootPending());
+    EXPECT_FALSE(TMainForm::CreateRebootLock());
+    std::string bytes;
+    EXPECT_TRUE(nvtest::ReadFileBytes(foreign, bytes)) << Narrow(foreign);
+    EXPECT_EQ(content, bytes);
+    EXPECT_TRUE(nvtest::AddedPendingRenames(before, nvtest::ReadPendingRenames()).empty());
+
     DeleteFileW(maker.c_str());
     ForgetSuiteDataFolderState();
 }
